RunTool builds three pipes before it starts qvsecret.exe, but a failure while preparing them goes unnoticed. The tool then runs with a missing stream or waits for input that never ends, and the test fails for a misleading reason or still passes. Such a failure should end the run before the tool starts. Its error text, and the one for a failed process start, should name the failed step and the Windows error number.

RunTool ignores the results of its three CreatePipe calls and of SetHandleInformation. The `raw` array starts out null, so a pipe that cannot be created leaves two null entries. These go into the owners, from there into the startup information, and the child is started all the same. The only step whose failure is reported is CreateProcessW, and its text is just "CreateProcess failed". The error number goes into `exitCode` alone, where it is easily mistaken for an exit code of the tool.

Take the output pipe failing with error 8, not enough memory. Today `outRead` and `outWrite` are both null, the child starts without a usable standard output, and `result.out` probably stays empty. A test that expects text then appears to show a fault in qvsecret, and a test that expects no output can even pass. With the check, `exitCode` is 8, `err` reads "CreatePipe for the output failed with Windows error 8", and no child is started. For a missing executable, error 2, the text changes from "CreateProcess failed" to "CreateProcess failed with Windows error 2", while `exitCode` stays 2.

SetHandleInformation deserves the same treatment. As the comment above that loop explains, a child that inherits the write end of its own input waits forever for the end of that input. If the call fails for that handle, a run that reads its input would last until `timeoutMs`, 60000 by default, and look like a hang of the tool. Stopping at the failed call gives the real cause at once.

I keep the existing convention, in which `exitCode` carries the Windows error and `err` the explanation, because a caller that prints `err` beside an exit code check then shows the new text without any change. A gtest assertion inside RunTool is the other option, but a fatal one needs a void function, and RunTool returns a ToolResult. A small lambda fills the result for every step, so the texts have one form. It reads GetLastError before it builds the string, since an allocation in between could change the value. I also drop the `raw` array and let `put()` on each `unique_handle` receive the pipe ends directly. With early returns between the calls, raw handles would leak whatever had already been opened, whereas the owners close it on every way out. Naming the owners in the calls also makes it clearer which end belongs to the child.

On the successful path the same ends are created inheritable and the same three are taken out of inheritance, so the child receives what it receives now. The existing runs of the tool should pin that down, because they depend on all three pipes working. A failing CreatePipe is hard to provoke reliably from a test, so I add no case for it. What still has to be checked is that no test compares `err` with the old "CreateProcess failed" text, which I consider unlikely.

@@ -121,16 +121,25 @@
                    DWORD timeoutMs = 60000) {
     ToolResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE raw[6] = {};
-    ::CreatePipe(&raw[0], &raw[1], &inherit, 0);  // input: the child reads raw[0]
-    ::CreatePipe(&raw[2], &raw[3], &inherit, 0);  // output: the child writes raw[3]
-    ::CreatePipe(&raw[4], &raw[5], &inherit, 0);  // errors
-    qv::unique_handle inRead(raw[0]), inWrite(raw[1]), outRead(raw[2]), outWrite(raw[3]), errRead(raw[4]),
-        errWrite(raw[5]);
+    // The result for a step that kept the child from starting. The error is read first, before
+    // building the text can change it.
+    auto notStarted = [&result](const char* step) {
+        result.exitCode = ::GetLastError();
+        result.err = std::string(step) + " failed with Windows error " + std::to_string(result.exitCode);
+        return result;
+    };
+    // A child started without one of its pipes would fail, or even pass, for the wrong reason. The
+    // child reads inRead and writes outWrite and errWrite.
+    qv::unique_handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(inRead.put(), inWrite.put(), &inherit, 0)) return notStarted("CreatePipe for the input");
+    if (!::CreatePipe(outRead.put(), outWrite.put(), &inherit, 0)) return notStarted("CreatePipe for the output");
+    if (!::CreatePipe(errRead.put(), errWrite.put(), &inherit, 0)) return notStarted("CreatePipe for the errors");
     // All six ends were created inheritable; ours are taken out again. If the child inherited the
     // write end of its own input, that pipe would keep a writer and the child would wait forever
     // for the end of its input.
-    for (HANDLE ours : {raw[1], raw[2], raw[4]}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    for (HANDLE ours : {inWrite.get(), outRead.get(), errRead.get()}) {
+        if (!::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) return notStarted("SetHandleInformation");
+    }
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -143,9 +152,7 @@
     std::wstring command = L"\"" + ToolPath() + L"\" " + arguments;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(ToolPath().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        result.exitCode = ::GetLastError();
-        result.err = "CreateProcess failed";
-        return result;
+        return notStarted("CreateProcess");
     }
     qv::unique_handle process(pi.hProcess), thread(pi.hThread);
     // The child has its own copies of these ends. If inRead stayed open here, the pipe would still
